For a bank, `info` prints each level's file offset and length plus one free-space figure, but not whether the streams follow one another. Bytes lost between two streams, or a level that starts before the previous stream ends, can only be found by doing the sums by hand over 99 rows. Please add a `--gaps` option that shows, in both the table and the `--json` output, how far each level starts from the end of the stream before it, with totals for the bank. Without the option the output must stay as it is, and the option must not affect the exit status.

The listing gives three facts per level: a file offset, a length and, when there is one, a problem. The table prints the number, offset and length in fixed columns, and the JSON prints the same values as `number`, `file_offset`, `length` and `error`. Neither says anything about how one level relates to the next, although an offset plus a length is exactly where a stream ends, so the data for the answer is already in `levels`.

The bank summary does not fill that hole. It prints `*used` and `LevelBank::kSize - *used`, and `usedBytes` is documented as the end of the last level's stream. Unclaimed bytes between level 10 and level 11 therefore count as used. A level that begins inside its neighbour's stream leaves no trace either, as long as both levels decode.

Both cases matter to someone editing a bank. Bytes between streams are space that the free figure does not offer. An early start means two levels may share bytes, and the program has a save refusal, `LevelWouldChange`, for a rebuilt bank that would alter how another level reads. An overlap is a likely way to run into it, so `info` is the natural place to spot one beforehand.

I define one signed number per level: its own file offset minus the end of the stream before it. Zero means the streams adjoin, a positive value is a gap in bytes, and a negative value means the level starts before that end. Level 1 has no predecessor, so it is measured from the start of the data area, which is the data offset plus `LevelBank::kTableSize`, or 198 bytes past the start of the bank.

Take a bank at data offset 0 where level 1 is at 198 with length 100, level 2 at 310 with length 60, and level 3 at 360. Today the three rows show 198 and 100, 310 and 60, then 360 and its length, with nothing to draw the eye. With `--gaps`, level 1 shows 0, since 198 is where the data area starts. Level 2 shows 12, because level 1 ends at 298, and level 3 shows -10, because level 2 ends at 370.

If the same bank sits at data offset 98304, every file offset grows by 98304, and so does the start of the data area. Level 1 is then at 98502 and is measured from 98502, so its gap is still 0, and the other two stay at 12 and -10. Working in file offsets throughout means nothing has to be converted back to bank offsets, provided the stored offsets count from the start of the file, as the JSON key `file_offset` suggests.

Unreadable levels need care. Such a level has no length, so its end is unknown, and the level after it cannot be measured. Skipping back to the last readable level would report the unreadable stream's bytes as a gap, which is wrong. I therefore leave the next gap absent: it prints as a dash in the table and as null in JSON, like the other optional values. An unreadable level whose offset is still known does get a gap, because only its start is needed for that.

The totals need the same honesty. I count the bytes of the positive gaps, the levels that come after a gap, the levels that start early, and the levels whose gap is unknown. Negative values are not summed into the bytes, since 12 and -10 would otherwise come out as 2 and hide both findings. For the example, those three levels contribute 12 bytes, one level after a gap and one starting early.

I considered marking every byte of the data area as owned or not and reporting the unowned ones. That copes better with streams stored out of order, but it gives no value per level, and an unreadable level would make the whole figure doubtful. Measuring against the previous level fits the documented layout, where streams lie in level order. With an out-of-order bank the negative values show that something is off, so I word the help as "starts before that end" and do not promise an overlap.

I prefer an option to a column that is always there. Scripts may well read the table by its columns, and others may compare the JSON as a whole, so both outputs have to stay as they are when the flag is missing. That is why the header text, the extra cell, the `gap` key and the `gaps` object all depend on `showGaps`. In JSON the new key comes last in each level and the new object comes last in the report, so the order of the present keys is unaffected.

To append `gaps` conditionally, the report has to be a named `JsonValue` before it reaches `JsonText`, where today it is built directly as the argument. The same goes for each level's item before `push_back`. The keys, values and order are the same, and `JsonValue` is `ordered_json`, so assigning a new key puts it at the end. An unrecognised source still gets its JSON first and its failure afterwards.

A single map has one stream and no pointer table, so there is nothing to measure against. I let the option pass without a usage error, because a script that runs over mixed files should not have to know each kind first. The level's gap is then a dash or null, the table prints no totals line, and the JSON has `gaps` as null. An unrecognised source with `--json` gets null in the same way, because the totals exist only when there is a layout with a bank.

The exit status stays `clean && !torn`. A gap is not damage: every level still reads, and the help defines 0 as a recognised file whose levels read cleanly. Making gaps fail the command would alter what that status means, so the help says outright that the option leaves it alone. The column is six characters wide, which is enough, since both ends of the subtraction lie within a 16384-byte bank and the value never needs more than a sign and five digits.

Tests should pin the adjoining, positive and negative cases with known offsets, once at data offset 0 and once at another one, so that a mix-up of bank and file offsets shows. A bank with an unreadable level in the middle should give an unknown gap for the level after it and a known one again for the level after that. I would also check the single map, the unrecognised file with `--json`, that output without the flag is byte for byte what it is now, and that a bank with gaps still exits 0.

@@ -22,12 +22,15 @@
 namespace morvane {
 
 const char kInfoCommandHelp[] =
-    "usage: morvane-levels info FILE [--json]\n"
+    "usage: morvane-levels info FILE [--json] [--gaps]\n"
     "\n"
     "Prints the kind of FILE (name and value), its data offset, whether it is packed and how\n"
     "many levels it holds; for a bank, each level's file offset and stream length or the\n"
     "problem that keeps it from being read, then the bank's used and free bytes.\n"
     "--json prints the same as one JSON object.\n"
+    "--gaps adds, for each level of a bank, the bytes from the end of the stream before it to\n"
+    "its own start (negative when it starts before that end), and their totals. Gaps do not\n"
+    "change the exit status.\n"
     "Exits 0 when the file is recognised and every level reads cleanly, 1 otherwise.\n";
 
 namespace {
@@ -41,7 +44,46 @@
     std::optional<int> length;
     // The problem in words, present only when the level cannot be read.
     std::optional<std::string> error;
+    // For a level of a bank, the bytes from the end of the stream before it (for level 1, from
+    // the start of the data area) to its own start; negative when it starts before that end.
+    // Absent when either place is unknown.
+    std::optional<std::int64_t> gap = {};
 };
+
+// What the gaps of a bank's levels come to.
+struct GapTotals {
+    // The sum of the positive gaps; early starts are not set off against it.
+    std::int64_t bytes = 0;
+    int afterGap = 0;
+    int startingEarly = 0;
+    int unknown = 0;
+};
+
+// Sets the gap of each of a bank's levels, given in level order, and returns their totals.
+// dataAreaStart is the file offset of the bank's data area.
+GapTotals MeasureGaps(std::vector<LevelEntry>& levels, std::int64_t dataAreaStart) {
+    GapTotals totals;
+    std::optional<std::int64_t> previousEnd = dataAreaStart;
+    for (auto& entry : levels) {
+        if (previousEnd && entry.fileOffset) {
+            entry.gap = *entry.fileOffset - *previousEnd;
+        }
+        if (!entry.gap) {
+            ++totals.unknown;
+        } else if (*entry.gap > 0) {
+            ++totals.afterGap;
+            totals.bytes += *entry.gap;
+        } else if (*entry.gap < 0) {
+            ++totals.startingEarly;
+        }
+        // A level that cannot be read has no length, so the level after it has no known gap.
+        previousEnd.reset();
+        if (entry.fileOffset && entry.length) {
+            previousEnd = *entry.fileOffset + *entry.length;
+        }
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -50,12 +92,17 @@
     Source source;
     if (const auto refused =
             StartCommand(context, arguments,
-                         {{{"--json"}, {}}, 1, 1, "the argument is one FILE", SourceNeed::Any},
+                         {{{"--json", "--gaps"}, {}},
+                          1,
+                          1,
+                          "the argument is one FILE",
+                          SourceNeed::Any},
                          options, source)) {
         return *refused;
     }
     const std::string& path = options.positional[0];
     const bool json = options.flags.contains("--json");
+    const bool showGaps = options.flags.contains("--gaps");
     std::ostream& out = context.out;
     const auto& layout = source.layout;
 
@@ -136,27 +183,47 @@
         }
     }
     const auto& descriptor = source.descriptor;
+    // Only a bank has streams that follow one another; a single map's gap stays absent.
+    std::optional<GapTotals> gapTotals;
+    if (showGaps && layout && layout->hasBank) {
+        gapTotals = MeasureGaps(levels, layout->dataOffset + LevelBank::kTableSize);
+    }
 
     if (json) {
         JsonValue listed = JsonValue::array();
         for (const auto& entry : levels) {
-            listed.push_back({{"number", entry.number},
+            JsonValue item = {{"number", entry.number},
                               {"file_offset", JsonOr(entry.fileOffset)},
                               {"length", JsonOr(entry.length)},
-                              {"error", JsonOr(entry.error)}});
+                              {"error", JsonOr(entry.error)}};
+            if (showGaps) {
+                item["gap"] = JsonOr(entry.gap);
+            }
+            listed.push_back(item);
         }
         // Fields that need a layout are null for an unrecognised source; compressed is true only
         // for the descriptor text "Yes".
-        out << JsonText({{"kind", std::string(SourceKindName(source.kind))},
-                         {"kind_value", int(source.kind)},
-                         {"data_offset", layout ? JsonValue(layout->dataOffset) : JsonValue()},
-                         {"compressed",
-                          layout ? JsonValue(descriptor.compressed == "Yes") : JsonValue()},
-                         {"num_maps", layout ? JsonValue(layout->levelCount()) : JsonValue()},
-                         {"levels", listed},
-                         {"bank_used", JsonOr(used)},
-                         {"bank_free", used ? JsonValue(LevelBank::kSize - *used) : JsonValue()}})
-            << "\n";
+        JsonValue report = {
+            {"kind", std::string(SourceKindName(source.kind))},
+            {"kind_value", int(source.kind)},
+            {"data_offset", layout ? JsonValue(layout->dataOffset) : JsonValue()},
+            {"compressed", layout ? JsonValue(descriptor.compressed == "Yes") : JsonValue()},
+            {"num_maps", layout ? JsonValue(layout->levelCount()) : JsonValue()},
+            {"levels", listed},
+            {"bank_used", JsonOr(used)},
+            {"bank_free", used ? JsonValue(LevelBank::kSize - *used) : JsonValue()}};
+        if (showGaps) {
+            // The totals stay null for a source without a bank.
+            JsonValue totals;
+            if (gapTotals) {
+                totals = {{"bytes", gapTotals->bytes},
+                          {"levels_after_gap", gapTotals->afterGap},
+                          {"levels_starting_early", gapTotals->startingEarly},
+                          {"levels_unknown", gapTotals->unknown}};
+            }
+            report["gaps"] = totals;
+        }
+        out << JsonText(report) << "\n";
         // For an unrecognised source, the JSON is printed first and the failure after it.
         if (!layout) {
             return context.fail(path, std::string(kNotASource));
@@ -173,7 +240,7 @@
     if (!layout) {
         return context.fail(path, std::string(kNotASource));
     }
-    out << "\nLevel  File offset  Length\n";
+    out << "\nLevel  File offset  Length" << (showGaps ? "     Gap" : "") << "\n";
     for (const auto& entry : levels) {
         char line[64];
         // The to_string temporaries last until the end of the full expression, so each c_str stays
@@ -182,6 +249,12 @@
                       entry.fileOffset ? std::to_string(*entry.fileOffset).c_str() : "-",
                       entry.length ? std::to_string(*entry.length).c_str() : "-");
         out << line;
+        if (showGaps) {
+            // Six characters hold any gap within a bank, sign included.
+            std::snprintf(line, sizeof line, "  %6s",
+                          entry.gap ? std::to_string(*entry.gap).c_str() : "-");
+            out << line;
+        }
         if (entry.error) {
             out << "  " << *entry.error;
         }
@@ -194,6 +267,12 @@
         } else {
             out << "\nBank: used and free bytes unknown (level 99 cannot be read)\n";
         }
+        if (gapTotals) {
+            out << "Gaps: " << gapTotals->bytes
+                << " bytes in all; levels after a gap: " << gapTotals->afterGap
+                << ", starting early: " << gapTotals->startingEarly
+                << ", unknown: " << gapTotals->unknown << "\n";
+        }
     }
     return clean && !torn ? 0 : 1;
 }
